The web view probe shows one generated page and exits, so it says nothing about the next load in the same view. That load is where a view whose engine could not start has to report failure again, and where a healthy one has to replace the first page.

Add an "--again" argument that shows a second page in the same view once the first is reported. It should print the second page's result in the same form, with "still running" last. Together with "--window", the window's id and frame should be printed once more as "again ...". Runs without the argument must print what they print today.

The probe is a small process that tests start in an environment of their own, and today it answers one question: what happens on the first load. In main, the loadFinished handler runs a script, prints the "loaded=" line, prints "message=" if the failure label is visible, prints "still running" and quits. In windowProbe, the handler prints the "after" frame and quits. Both paths end at the first result, so nothing a test can launch through this program covers a second load.

That second load matters because WebView makes promises about it. Its header says that when the engine cannot start, the view shows a message, the app keeps running and every later load reports failure. It also says that a generated page is kept until the next one replaces it. The first promise depends on a broken environment, which is the reason this probe is a separate process, so the probe is the natural place to exercise it.

I make the second page opt-in through "--again". Always showing two pages would be less code, but it would add lines to the output of every existing run, and tests probably compare or search that output. With an opt-in argument, probePages returns a list holding only the "probe" page by default and appends a "probe again" page when the argument is present. The two texts differ on purpose: if the view kept the old page, the second report would read "probe" and a test would notice.

I pass the pages around as a QStringList and take the first entry whenever one is shown. The handler then only asks whether any page is left, and the same rule serves both modes. The alternative is a second handler connected after the first load, but then the first connection has to be removed at the right moment, and the reporting code would either be duplicated or need the same helper anyway. The default run becomes the case where the list is empty after the first page.

The loaded variable in main needs attention. It lives outside the handler and is read later, inside the runJavaScript callback. With one page that is harmless, but with two loads it is a value shared between them, and a callback could print the result of the wrong load. I capture ok by value in the callback instead, so each report carries the result of the load that caused it, and the outer variable is no longer needed.

The next page in main is started from a zero-delay QTimer and not directly from the script callback. That callback is probably called from inside the engine's own delivery of the script result, and starting a navigation there is re-entrancy I do not want a probe to depend on. When there is no engine, the callback may even run while loadFinished is still being emitted. The timer lets both unwind first. The page is taken from the list when the timer is set up, so the check for a remaining page and its removal happen together.

In the window mode the handler keeps waiting for the window to be exposed before it prints, and then either quits or shows the next page. No extra timer is needed there, because whenExposed probably calls back from the event loop already. The handler now needs the view pointer, which is a local of the enclosing lambda, so I capture it by value at both levels; a reference would dangle once that lambda returns. The label starts as "after" and becomes "again" before the second page is shown. I support the combination because silently ignoring one of two arguments would mislead whoever writes the test.

Take a run without arguments and with a working engine. The present code prints "loaded=1 text=probe" and then "still running", and the new code prints the same two lines. With "--again" the present code ignores the argument and prints those same two lines, while the new code prints "loaded=1 text=probe", "loaded=1 text=probe again" and "still running". If the engine cannot start, the first load gives "loaded=0 text=" and a "message=" line. The second load should give "loaded=0 text=" again, with the message repeated as long as the label is still visible.

The report moves into printPage, which flushes stdout after each page. Today the flush comes only after "still running", which is enough for one page. With two, a process that crashes on the second load should still have delivered the first report, or the test could not tell which load failed. The 45000 ms limit in main stays one limit for the whole run, so a second load that never finishes ends with exit code 2 and without "still running".

A test for the new argument should pin the order of the lines, the differing texts and the single "still running" at the end, once with a working engine and once with an engine that cannot start. With "--window" it should compare the id and frame of "again" with those of "after". One assumption remains to be checked: that loadFinished arrives once per displayHtml call. A duplicate signal for the first page would use up the second page's turn, although it could not take from an empty list, because both handlers check the list first.

@@ -1,5 +1,6 @@
-// A program with one web view and one generated page, for tests that need
-// the engine to start in a process of its own (with its own environment):
+// A program with one web view and one generated page (two with "--again"),
+// for tests that need the engine to start in a process of its own (with its
+// own environment):
 // prints "loaded=<0|1> text=<the page's text>", "message=<the text shown in
 // place of the page>" when there is one, and "still running" at the end.
 //
@@ -7,12 +8,18 @@
 // was shown first (as the club map or a rule page opens in the running app),
 // and the window's native id and frame are printed before and after:
 // "before id=<id> x=<x> y=<y> w=<w> h=<h>", then "after ...".
+//
+// With the argument "--again" a second page follows in the same view once the
+// first one is reported. It gets its own "loaded=" line (and "message=" when
+// there is one) before "still running"; together with "--window" the frame is
+// printed once more instead, as "again ...".
 #include "WebView.h"
 #include "ViewController.h"
 #include "Window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +37,27 @@
     std::fflush(stdout);
 }
 
+// Prints the result of one load: the page's text, and the message shown in
+// place of the page when there is one.
+void printPage(const WebView &view, bool loaded, const QString &text)
+{
+    std::printf("loaded=%d text=%s\n", loaded ? 1 : 0, qPrintable(text));
+    if (QLabel *message = view.failureMessage(); message && message->isVisible())
+        std::printf("message=%s\n", qPrintable(message->text()));
+    // At once, so that the report survives a crash on the next page.
+    std::fflush(stdout);
+}
+
+// The pages to show, in order. Their texts differ, so that a page that was
+// not replaced shows in the output.
+QStringList probePages()
+{
+    QStringList pages = {QStringLiteral("<html><body>probe</body></html>")};
+    if (QCoreApplication::arguments().contains(QStringLiteral("--again")))
+        pages.append(QStringLiteral("<html><body>probe again</body></html>"));
+    return pages;
+}
+
 // Runs then once the window shows on screen.
 void whenExposed(QWidget &window, std::function<void()> then)
 {
@@ -45,8 +73,9 @@
     poll->start();
 }
 
-int windowProbe(QApplication &app)
+int windowProbe(QApplication &app, QStringList pages)
 {
+    const char *when = "after";
     Window window;
     window.move(137, 91);
     window.show();
@@ -55,14 +84,19 @@
         printWindow("before", window);
         auto *view = new WebView(&window);
         view->setGeometry(window.rect());
-        QObject::connect(view, &WebView::loadFinished, &app, [&](bool) {
-            whenExposed(window, [&] {
-                printWindow("after", window);
-                app.quit();
+        QObject::connect(view, &WebView::loadFinished, &app, [&, view](bool) {
+            whenExposed(window, [&, view] {
+                printWindow(when, window);
+                if (pages.isEmpty()) {
+                    app.quit();
+                    return;
+                }
+                when = "again";
+                view->displayHtml(pages.takeFirst());
             });
         });
         view->show();
-        view->displayHtml(QStringLiteral("<html><body>probe</body></html>"));
+        view->displayHtml(pages.takeFirst());
     });
     return app.exec();
 }
@@ -73,25 +107,28 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    QStringList pages = probePages();
     if (app.arguments().contains(QStringLiteral("--window")))
-        return windowProbe(app);
+        return windowProbe(app, pages);
     WebView view;
     view.resize(390, 300);
     view.show();
-    bool loaded = false;
     QObject::connect(&view, &WebView::loadFinished, &app, [&](bool ok) {
-        loaded = ok;
         view.runJavaScript(
-            QStringLiteral("document.body ? document.body.textContent : ''"), [&](const QVariant &text) {
-                std::printf("loaded=%d text=%s\n", loaded ? 1 : 0, qPrintable(text.toString()));
-                if (QLabel *message = view.failureMessage(); message && message->isVisible())
-                    std::printf("message=%s\n", qPrintable(message->text()));
+            QStringLiteral("document.body ? document.body.textContent : ''"), [&, ok](const QVariant &text) {
+                printPage(view, ok, text.toString());
+                if (!pages.isEmpty()) {
+                    // Not from within the engine's callback.
+                    QTimer::singleShot(
+                        0, &view, [&view, html = pages.takeFirst()] { view.displayHtml(html); });
+                    return;
+                }
                 std::printf("still running\n");
                 std::fflush(stdout);
                 app.quit();
             });
     });
-    view.displayHtml(QStringLiteral("<html><body>probe</body></html>"));
+    view.displayHtml(pages.takeFirst());
     QTimer::singleShot(45000, &app, [&app] { app.exit(2); });
     return app.exec();
 }
